The mooring force entry of the loads command table is meant to preserve the pretension asked for while a line stands where it was positioned. That pretension is lost once the force has been evaluated with the vessel elsewhere, or with the line broken. Evaluating again at the original position, with the line intact, then leaves the other position's tension, or 0, in the tension table, and the dialogues offer that value back. In both cases the pretension asked for should return, unless the line's stored tension or distance has been set anew in the meantime.

The `FMMOOR` hook does two jobs. It evaluates the mooring force and lets that evaluation refresh `LR_TENS`, and it puts the pretension back for lines that still stand where they were positioned. To do the second job it collects `m.tens(l)` into `asked` before the call, for intact lines with `inilin` 1 and `inireq` 0 whose distances match the stored ones, and writes those values back after a call that ends with `status >= 0`.

The weak point is the assumption that `m.tens(l)` is still the pretension whenever the distances match. The hook itself breaks this assumption. At a position where the line does not match, nothing is collected, so the looked-up tension stays in the table while the hook leaves `xhor` alone. On the next call at the original position the distances match again, and the hook takes the foreign tension for the pretension. It then overwrites the correct lookup with it, so the result is worse than if nothing were preserved.

Take a line positioned at 800 m with a pretension of 500000 N, and suppose its characteristic gives 650000 N at 820 m. A call with the vessel 20 m off stores 650000. A second call back at 800 m collects 650000, lets the lookup store about 500000, and then writes 650000 over it. With the new lines the first call still stores 650000, but it remembers 500000 as asked, 650000 as written and 800 as the distance. The second call recognises that state and stores 500000.

A broken line goes wrong in the same way. `FMMOOR` documents a tension of 0 for a listed broken line, and the present condition skips lines whose `intact` is 0. If the line is made intact again and nothing else touches its tension, the next call collects 0 as the pretension and writes it over the lookup. I therefore let broken lines into the loop and treat them like lines that stand elsewhere: the 0 is stored as before, but the 500000 is remembered and comes back once the line is intact at its position.

One alternative is to keep the stored tension only when it lies close to the looked-up one. That needs a tolerance for the round trip through the characteristic, and I have no sound number for it. A steep table could exceed any figure I pick, and a flat one could let a wrong tension through. It would also fall back on the lookup, whereas the purpose here is to return the value asked for. Remembering what the hook replaced needs no new tolerance, because both comparisons are between a stored float and an unchanged copy of it.

The memory must not outlive its meaning. A menu command may reposition the line or update its state between two calls, and then the stored values are the valid ones. So the remembered pretension counts only while both `tens` and `xhor` are exactly as they were after the hook's last evaluation. If either differs, `pretension_asked` returns the stored tension, which is what the present code uses. Several evaluations away from the original position chain correctly, because each one carries the remembered pretension on together with the newly written tension.

Failures need some care. `FMMOOR` documents that it writes no tensions on a failure, so I keep the `status >= 0` condition for putting pretensions back. The record for the other lines is made regardless of status. If nothing was written, it describes the table as it stands, and the same pretension comes out next time. This also covers a call without any intact line, where the documented behaviour is to leave `status` as it was, possibly negative from earlier.

I keep the memory inside the hook, as a captured `Vec1` indexed by line number, instead of a file-level static. `reset_loads_commands()` then discards it simply by installing a new hook, and I note that in a comment there. The hook's signature does not change, so the top menus, which call this entry with their position, and the tests that put a double in its place are unaffected. The distance test moves into a small function with its two 1.0e-3 limits unchanged, which leaves the loop to sort lines into those to put back and those to remember.

A test should position one line by pretension, evaluate at an offset and check that the table holds the looked-up tension, then evaluate at the original position and expect exactly the pretension. A second case should do the same with `intact` set to 0 and back. A third should assign a new tension after the offset evaluation and expect that new value to be kept. It is also worth checking that two different offsets in a row still lead back to the first pretension.

@@ -16,11 +16,42 @@
 #include "menus/restoring_curves.hpp"
 #include "loads/thrust_forces.hpp"
 #include "model/line_geometry.hpp"
+#include "model/model_tables.hpp"
 #include "model/mooring_system.hpp"
 #include "platform/fio/fio.hpp"
 
 namespace talvex {
 namespace {
+
+// A pretension that the mooring force replaced in the tension table, by the
+// tension at another position or by the 0 of a broken line.
+struct ReplacedPretension {
+    bool valid = false;
+    float asked = 0.0f;    // the pretension asked for
+    float written = 0.0f;  // the tension stored in its place
+    float xhor = 0.0f;     // the line's stored horizontal distance then
+};
+
+// The pretension asked for line l: the remembered one while the line state
+// is still as the mooring force left it, else the stored tension.
+float pretension_asked(int l, const ReplacedPretension& r) {
+    MOORING_SYSTEM& m = mooring_system();
+    const bool untouched = r.valid && m.tens(l) == r.written && m.xhor(l) == r.xhor;
+    return untouched ? r.asked : m.tens(l);
+}
+
+// True when line l of characteristic ch has, at the vessel position, the
+// distances to its anchor at which it was positioned.
+bool stands_as_positioned(int l, int ch, std::span<const float> position) {
+    MOORING_SYSTEM& m = mooring_system();
+    const float fairlead[3] = {m.tpx1(l), m.tpx2(l), m.tpx3(ch)};
+    const float anchor[3] = {m.x1ganc(l), m.x2ganc(l), m.x3ganc(ch)};
+    float hor = 0.0f, dir = 0.0f, dz = 0.0f;
+    int st = 0;
+    ANDIST_D(fairlead, position, anchor, hor, dir, dz, st);
+    return st == 0 && std::fabs(hor - m.xhor(l)) <= 1.0e-3f &&
+           std::fabs(dz - (m.x3ganc(ch) - m.tpx3(ch))) <= 1.0e-3f;
+}
 
 LoadsCommands default_loads_commands() {
     LoadsCommands c;
@@ -49,27 +80,31 @@
     // up to date.  A line given by its pretension that still stands where it
     // was positioned keeps the pretension asked for: the tension looked up
     // from its distance differs from it only by the round trip through the
-    // characteristic, and the dialogues offer the stored tension back.
-    c.FMMOOR = [](std::span<float> position, std::span<float> force, int& status) {
+    // characteristic, and the dialogues offer the stored tension back.  The
+    // pretension of a line that stands elsewhere or is broken is remembered,
+    // and is stored again when the line is back, intact, where it was
+    // positioned.
+    c.FMMOOR = [remembered = Vec1<ReplacedPretension, MAX_LINES>{}](
+                   std::span<float> position, std::span<float> force, int& status) mutable {
         MOORING_SYSTEM& m = mooring_system();
-        std::vector<std::pair<int, float>> asked;
+        std::vector<std::pair<int, float>> asked, replaced;
         for (int j = 1; j <= std::clamp(mooring_sizes()(MS_NLIN), 0, MAX_LINES); ++j) {
             const int l = m.line_list(j);
-            if (l < 1 || l > MAX_LINES || m.inilin(l) != 1 || m.inireq(l) != 0 || m.intact(l) == 0) continue;
+            if (l < 1 || l > MAX_LINES || m.inilin(l) != 1 || m.inireq(l) != 0) continue;
             const int ch = m.lichar(l);
             if (ch < 1 || ch > MAX_CHARS) continue;
-            const float fairlead[3] = {m.tpx1(l), m.tpx2(l), m.tpx3(ch)};
-            const float anchor[3] = {m.x1ganc(l), m.x2ganc(l), m.x3ganc(ch)};
-            float hor = 0.0f, dir = 0.0f, dz = 0.0f;
-            int st = 0;
-            ANDIST_D(fairlead, position, anchor, hor, dir, dz, st);
-            if (st == 0 && std::fabs(hor - m.xhor(l)) <= 1.0e-3f &&
-                std::fabs(dz - (m.x3ganc(ch) - m.tpx3(ch))) <= 1.0e-3f)
-                asked.emplace_back(l, m.tens(l));
+            const bool keeps = m.intact(l) != 0 && stands_as_positioned(l, ch, position);
+            (keeps ? asked : replaced).emplace_back(l, pretension_asked(l, remembered(l)));
         }
         FMMOOR(position, force, io_units().unit(UV_MESSAGE), status, m.line_real.column(LR_TENS));
         if (status >= 0)
-            for (const auto& [l, t] : asked) m.tens(l) = t;
+            for (const auto& [l, t] : asked) {
+                m.tens(l) = t;
+                remembered(l) = ReplacedPretension{};
+            }
+        // Whatever the status: a table left unwritten is remembered as it is.
+        for (const auto& [l, t] : replaced)
+            remembered(l) = ReplacedPretension{true, t, m.tens(l), m.xhor(l)};
     };
     return c;
 }
@@ -81,6 +116,7 @@
     return commands;
 }
 
+// The mooring force installed anew remembers no pretensions.
 void reset_loads_commands() { loads_commands() = default_loads_commands(); }
 
 }  // namespace talvex
